The tests of the blocking minority in a double majority rest on a single value, 4, and they check only votes, parsing and text. No test checks voting power under a rule with a blocking minority, although such a minority can change which coalitions pass.

We want the smallest and largest minorities covered in votes, parsing and text, along with opponents and supporters of weight 0. We also want rules made in code with a misplaced or negative minority shown to be unsound, and power indices checked against results worked out by hand. The program's behaviour stays as it is.

A blocking minority is an extra way for a proposal to pass. When the double majority rejects it, the proposal still passes if at least one lobby votes for it and fewer than K vote against it. The rule named `Eu` carries K as 4, and the cases around `BlockingMinorityNeedsAMemberFor` all use that rule. They show that the mechanism exists, but they say little about K itself. A comparison that is right for 4 and wrong at the ends of the range could get past them.

The larger gap is in the power analysis. `AnalyzePower` takes any `DecisionRule`, and its header says that a set of lobbies passes when the rule accepts it with every other lobby against. The case just before my insertion in the power table uses `Double({1, 2}, {2, 3})` with no blocking minority, and the case that follows it uses `Double({2, 3}, {1, 2})`, also with none. An exact count probably sorts coalitions by size and weight rather than asking `Accepts` about each one, so correct vote decisions do not prove that the count honours K.

For votes I start with the smallest values. With lobbies at 2/3, weight at 1/2 and votes of 3 for among 4 voting, holding weight 2 of 9, the lobby share is met but the weight share is not, because 2 x 2 is below 9. One lobby is against. With K at 1 that lobby blocks, so the answer is false. With K at 2 one opponent is too few, so the answer is true. These two cases share their votes and differ only in K, which pins the strict "fewer than K" comparison.

The other end of the range is 9223372036854775807, which the parser's own message gives as the highest K. I want it in three places: a vote, a parse and the text round trip. For that reason I define one rule, `HighestBlock`, next to `Eu`. With 1 lobby for among 5 voting and weight 1 of 9, both shares of 1/2 fail, yet 4 opponents are far fewer than K, so the proposal passes. With nobody for, the same rule has to reject it, however large K is.

Weight 0 deserves its own cases, because the minority counts heads and not weight. Under `Eu`, votes of 1 for among 5 with weight 100 of 100 leave four opponents who weigh nothing. One in five is short of 55 %, and four opponents reach K, so the proposal fails. In the opposite direction, a single supporter of weight 0 against three opponents passes, because three is below 4 and there is a lobby for. An implementation that looked at `weightFor` instead of `lobbiesFor` would get the second case wrong.

I also add a case where nobody votes under `Eu`. Both shares compare 0 with 0 there, so the double majority itself accepts, and the condition that somebody votes for the proposal does not come into play. It sits well beside `BlockingMinorityNeedsAMemberFor`, where three lobbies vote against and the same zero support has to fail.

For parsing, the table already refuses `block:0`, so the nearest accepted value is `block:1`, and I add it together with the highest value. I leave out a number just above the maximum. The parser probably answers with the same message, but the present lines do not show that text, and I would rather not guess an exact string. The round trip gains the same two ends, so a K that is lost or altered in `DecisionRuleText` shows up there.

Rules made in code can be wrong in ways that text cannot express. The header of `DecisionRuleProblem` says that a blocking minority belongs to a double majority and is 1 or more there, with 0 for none. I therefore check that a quota with K at 4 and a double majority with K at -1 each have a problem, and that `Eu` and `HighestBlock` have none. I check only whether the answer is empty and do not compare its wording, because these lines do not establish the words.

The first power case takes the preceding rule, with half of the lobbies and two thirds of the weight over weights 4, 3, 2 and 1, and sets K to 2. Without K, the swings are 5, 3, 1 and 1. With K at 2, every triple leaves only one opponent, so {2,3,4} passes as well. Lobby 1 is then no longer critical in the full council. The swings become 4, 4, 2 and 2, and the Shapley-Shubik shares become 8/24, 8/24, 4/24 and 4/24. An implementation that ignores K in the count would still give the old numbers.

The second power case uses K at 4 in a council of four, with a lobby of weight 0. A single supporter leaves three opponents, so every coalition except the empty one passes. Each lobby swings exactly once, when it stands alone, and the first to arrive is always the pivot, which gives 0.25 each. This also pins the rule that the empty coalition must lose.

Two further tests use `TownCouncil`, which has eight lobbies of unequal weight. A minority of 1 can add nothing when every lobby votes: with no opponent all are for, and the double majority passes that already. So the indices with and without it must agree. Under `Eu`, five supporters leave three opponents and pass, while four supporters are short of 55 % and leave four opponents. The count alone decides, so each lobby has 35 swings, the number of ways to choose 4 of the other 7, and an exact share of 1/8.

I considered comparing the power analysis with a brute-force enumeration built on `Accepts`. That would cover more councils, but it would make the test compute its own expectations, and the neighbouring table explains each number by hand. A few small councils with written derivations fit better and are easier to diagnose. For the town council I compare `shapleyShubikExact`, so floating-point rounding plays no part in those checks.

@@ -24,6 +24,9 @@
 // The Council of the EU's rule: 55 % of the members, 65 % of the weight, and
 // a blocking minority of 4.
 constexpr DecisionRule Eu = Double({55, 100}, {65, 100}, 4);
+
+// The highest blocking minority there is: more than any council has members.
+constexpr DecisionRule HighestBlock = Double({1, 2}, {1, 2}, 9223372036854775807);
 
 struct AcceptCase {
     const char* name;
@@ -88,6 +91,19 @@
         AcceptCase{"AbstainersDoNotBlock", Eu, {2, 4, 50, 100}, true},
         // Nobody for: no blocking minority passes it (0 of 4 voting).
         AcceptCase{"BlockingMinorityNeedsAMemberFor", Eu, {0, 3, 0, 100}, false},
+        // Weight 2 of 9 is short of 1/2; the 1 against reaches a blocking
+        // minority of 1, but not one of 2.
+        AcceptCase{"BlockOfOneReached", Double({2, 3}, {1, 2}, 1), {3, 4, 2, 9}, false},
+        AcceptCase{"BlockOfTwoNotReached", Double({2, 3}, {1, 2}, 2), {3, 4, 2, 9}, true},
+        // The block counts lobbies, not weight: 4 against of weight 0 reach it,
+        // and 1 for of weight 0 is a lobby for.
+        AcceptCase{"WeightZeroAgainstBlocks", Eu, {1, 5, 100, 100}, false},
+        AcceptCase{"WeightZeroForIsAMemberFor", Eu, {1, 4, 0, 100}, true},
+        // No council reaches the highest block, but one for is still needed.
+        AcceptCase{"HighestBlockNotReached", HighestBlock, {1, 5, 1, 9}, true},
+        AcceptCase{"HighestBlockNeedsAMemberFor", HighestBlock, {0, 5, 0, 9}, false},
+        // Nobody votes: the double majority itself passes it, 0 >= 0 twice.
+        AcceptCase{"BlockingMinorityNobodyVotes", Eu, {0, 0, 0, 0}, true},
         // The double majority alone still passes what it passes.
         AcceptCase{"DoubleMajorityWithItsBlock", Eu, {15, 27, 65, 100}, true}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
@@ -118,6 +134,9 @@
         ParseCase{"QuotaHighestShare", "quota:7/7", Quota(7, 7)},
         ParseCase{"Double", "double:2/3:1/2", Double({2, 3}, {1, 2})},
         ParseCase{"DoubleWithBlockingMinority", "double:55/100:65/100:block:4", Eu},
+        ParseCase{"BlockingMinorityOfOne", "double:2/3:1/2:block:1", Double({2, 3}, {1, 2}, 1)},
+        ParseCase{"HighestBlockingMinority", "double:1/2:1/2:block:9223372036854775807",
+                  HighestBlock},
         ParseCase{"BlockingMinorityOfZero", "double:1/2:1/2:block:0",
                   "a blocking minority is written block:K, K a whole number from 1 to "
                   "9223372036854775807, not \"block:0\""},
@@ -150,7 +169,8 @@
 
 TEST(DecisionRuleTest, TheTextOfARuleReadsBackAsTheRule) {
     for (const char* text :
-         {"majority", "quota:4/6", "double:2/3:1/2", "double:55/100:65/100:block:4"}) {
+         {"majority", "quota:4/6", "double:2/3:1/2", "double:55/100:65/100:block:4",
+          "double:2/3:1/2:block:1", "double:1/2:1/2:block:9223372036854775807"}) {
         EXPECT_EQ(DecisionRuleText(std::get<DecisionRule>(ParseDecisionRule(text))), text);
     }
 }
@@ -161,6 +181,12 @@
     EXPECT_EQ(DecisionRuleProblem(Double({1, 0}, {1, 2})),
               "a share needs a numerator of 0 or more and a denominator above 0, not 1/0");
     EXPECT_EQ(DecisionRuleProblem(Quota(1, 3)), "the share 1/3 is not from 1/2 to 1");
+    // A blocking minority belongs to a double majority, and is not negative.
+    EXPECT_TRUE(DecisionRuleProblem(Eu).empty());
+    EXPECT_TRUE(DecisionRuleProblem(HighestBlock).empty());
+    EXPECT_FALSE(
+        DecisionRuleProblem(DecisionRule{DecisionKind::Quota, Share{}, Share{2, 3}, 4}).empty());
+    EXPECT_FALSE(DecisionRuleProblem(Double({2, 3}, {1, 2}, -1)).empty());
 }
 
 // Power under a rule, every lobby voting: a set passes when, voting for
@@ -225,6 +251,24 @@
                                            Double({1, 2}, {2, 3}),
                                            {5, 3, 1, 1},
                                            {14.0 / 24, 6.0 / 24, 2.0 / 24, 2.0 / 24}},
+                             // The same rule with a blocking minority of 2: a triple leaves one
+                             // lobby against, so {2,3,4} (6) passes beside the five sets above.
+                             // Critical: 1 and 2 in {1,2}, {1,2,3} and {1,2,4}; 1, 3 and 4 in
+                             // {1,3,4}; 2, 3 and 4 in {2,3,4}; none in {1,2,3,4}. Each time makes
+                             // a pivot in 2 orders (1! x 2! or 2! x 1!): 8, 8, 4 and 4 orders.
+                             RulePowerCase{"BlockingMinorityOfTwoLetsTriplesPass",
+                                           {4, 3, 2, 1},
+                                           Double({1, 2}, {2, 3}, 2),
+                                           {4, 4, 2, 2},
+                                           {8.0 / 24, 8.0 / 24, 4.0 / 24, 4.0 / 24}},
+                             // A blocking minority of all four: one lobby for leaves 3 against, so
+                             // every set but the empty one passes, lobby 4 of weight 0 alone too.
+                             // Each is critical when alone; the first to arrive is the pivot.
+                             RulePowerCase{"BlockingMinorityOfTheWholeCouncil",
+                                           {4, 3, 2, 0},
+                                           Double({1, 2}, {2, 3}, 4),
+                                           {1, 1, 1, 1},
+                                           {0.25, 0.25, 0.25, 0.25}},
                              // Two thirds of the lobbies and half the weight: any three of the
                              // four pass, whatever their weight, and no pair does; each lobby is
                              // critical in the three triples it is in, and the pivot of every
@@ -245,6 +289,24 @@
                              return std::string(info.param.name);
                          });
 
+// Every lobby votes: with none against all are for, which passes anyway.
+TEST(RulePowerTest, BlockingMinorityOfOneChangesNothing) {
+    const PowerAnalysis plain = AnalyzePower(testing::TownCouncil(), Double({1, 2}, {2, 3}));
+    const PowerAnalysis block = AnalyzePower(testing::TownCouncil(), Double({1, 2}, {2, 3}, 1));
+    ASSERT_TRUE(plain.indices && block.indices);
+    EXPECT_EQ(block.indices->banzhafSwings, plain.indices->banzhafSwings);
+    EXPECT_EQ(block.indices->shapleyShubikExact, plain.indices->shapleyShubikExact);
+}
+
+// 5 of 8 for leave 3 against and pass; 4 of 8 are short of 55 % and leave 4
+// against. Only the count decides: a lobby swings with 4 of the 7 others, 35 ways.
+TEST(RulePowerTest, BlockingMinorityOfFourMakesEightLobbiesEqual) {
+    const PowerAnalysis eu = AnalyzePower(testing::TownCouncil(), Eu);
+    ASSERT_TRUE(eu.indices.has_value());
+    EXPECT_EQ(eu.indices->banzhafSwings, std::vector<std::int64_t>(8, 35));
+    EXPECT_EQ(eu.indices->shapleyShubikExact, std::vector<Fraction>(8, Fraction{"1", "8"}));
+}
+
 TEST(RulePowerTest, QuotaOneHalfIsMajority) {
     const PowerAnalysis majority = AnalyzePower(testing::TownCouncil());
     const PowerAnalysis half = AnalyzePower(testing::TownCouncil(), Quota(1, 2));
